The toolkit's C++ test suite builds classes with constructors and methods, but it has no case for properties. A getter wired to the wrong value, a setter that stores nothing, or a changed error text would pass this suite unnoticed. Please cover a property placed straight on a member, a read-only one and a read-write one backed by C++ functions. The cases should check reads, writes, a value of the wrong type, an integer that is too large, a write to the read-only property, and deletion. The existing call checks must stay as strict as they are.

The header comment of this test file describes one concern, text signatures that fail to name each parameter. The callables defined for the class builder fit that: stat and raw take an int64_t as a call argument, and make turns an int64_t into an Item. None of them is the getter or setter of a property. The class builder does offer properties, through field for a member and prop for functions, so that part of the toolkit goes unexercised here.

That matters because a property is two separate paths into C++. A read goes through a getter and a conversion to Python, while a write goes through a conversion from Python and then a setter. Either one can break without the other, and neither is reached by calling a method. The methods checked here could all keep working while a property returned the wrong number or dropped a write.

The refusals deserve as much attention as the values. In the toolkit, a write to a read-only property raises AttributeError with the property's name, and any deletion raises AttributeError saying "can't delete attribute". A bad value is named as "property 'n'" in the place where a call would name its argument. Users read these texts, so a test should compare them whole and not only check that something failed.

The run-time-named test already has the right tool for this. It keeps a table of Python expressions, evaluates each with item bound in the globals, and compares either the repr of the result or the error's type and text. Properties need exactly the same treatment. The obstacle is that both the Row struct and the loop are local to that one test body, so no other test can use them.

I could copy the loop into a second test, but then two copies of the error handling would have to agree for good. I prefer to move Row and the loop into the Toolkit fixture as check_rows, next to take_error, which the loop depends on. The run-time-named test then keeps its table and hands it over with a single call. Its expected strings stay as they are, and so does the comparison they go through.

Another option is to write the property checks with PyObject_GetAttrString and PyObject_SetAttrString directly. That would need a block of C++ for each case and a separate branch for each expected error. A table of expressions is shorter, and each row shows what a Python user would type. The one complication is that PyRun_String runs with Py_eval_input, which accepts expressions only, so "item.n = 4" is a syntax error there.

The builtins setattr and delattr solve that. Both are ordinary calls, they reach the same descriptor as the statement forms, and they return None on success. The loop already binds __builtins__ in the globals, so the names resolve without further setup. A successful write is therefore a row whose expected repr is "None", and a refused one is a row with the error's text.

I want one property of each form. The name n sits straight on the member through field. The name successor is read-only and returns n plus one, so its value can never be mistaken for n itself. The name negated is read-write through two functions: negated returns minus n, and set_negated stores minus the value it is given. Because the sign flips in both directions, a setter that is skipped or bypassed leaves a visibly wrong number.

Take an Item made with n equal to 10. The rows expect item.n to give "10", item.successor "11" and item.negated "-10". After setattr(item, 'n', 4), successor must read "5", and after setattr(item, 'negated', 7), n must read "-7". If set_negated stored its argument unchanged, the present tests would still pass, whereas the last of those rows would get "7" and fail.

These rows depend on running in order against one object, which the loop already does, since it walks the table from the top with a single item. The calls to scaled do not change their Item, so the order has not mattered until now. I state it in the comment on check_rows, because someone who reorders the property rows would otherwise get confusing failures.

For the refusals, setattr(item, 'n', '5') should give a TypeError reading "property 'n' must be int, not str". Writing 2**63 to negated should give an OverflowError reading "property 'negated': int too big to convert". The second has the same form as the existing scaled row, where the same number gives "scaled() argument 'factor': int too big to convert". I use one of these on the member property and the other on the function-backed one, so both kinds of setter meet a bad value.

Deletion gets two rows, one for n and one for successor. A writable and a read-only property have different setters in the toolkit, and each has to recognise a deletion by itself. A read-only setter that forgot the distinction would probably answer a deletion with the read-only text, and the successor row would catch that. The table ends by reading item.n once more and expecting "-7", so a refused write or deletion that still altered the value would fail as well.

Row keeps its default of TypeError for the error type. In the property table most refusals are AttributeError, so those rows name their type explicitly, as the overflow row already does. The remark that only the overflowing factor sets another type is true of the scaled table alone, so it stays beside that table, and the struct gets a general description. I take the table as an array reference with a deduced size, which lets the tests go on writing it as a plain const Row rows[].

The header comment should mention properties too, since it is the first thing a reader uses to decide whether a case belongs here. Nothing in the toolkit has to change, because the expectations describe behaviour it already has. What has to hold afterwards is that the scaled rows still give the same results and errors through the shared loop, and that each property row matches to the letter.

@@ -1,6 +1,7 @@
 // Classes made with the toolkit inside an embedded interpreter: a text
 // signature that does not name each of the function's parameters must stop
-// the class from being made, with a message naming the function.
+// the class from being made, with a message naming the function. Properties
+// read and write the C++ value, and refuse what they cannot take.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,39 @@
         Py_XDECREF(type);
         return {type, text};
     }
+
+    // One Python expression over `item` and what it must give. Most errors are TypeError; a row
+    // that expects another type names it.
+    struct Row {
+        const char* call;
+        const char* result;  // repr, or the error's text
+        PyObject* error = PyExc_TypeError;
+    };
+
+    // Evaluates the rows in order, with the one item bound in their globals, so that a row sees
+    // what the rows before it wrote.
+    template <size_t N>
+    static void check_rows(const nb::object& item, const Row (&rows)[N]) {
+        nb::object globals = nb::steal(PyDict_New());
+        PyDict_SetItemString(globals.ptr(), "item", item.ptr());
+        PyDict_SetItemString(globals.ptr(), "__builtins__", PyEval_GetBuiltins());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.call);
+            nb::object r = nb::steal(PyRun_String(row.call, Py_eval_input, globals.ptr(), globals.ptr()));
+            std::string got;
+            // A result is compared by its repr; a failure is compared by its message after its
+            // type has been checked.
+            if (r) {
+                nb::object repr = nb::steal(PyObject_Repr(r.ptr()));
+                got = PyUnicode_AsUTF8(repr.ptr());
+            } else {
+                auto [type, text] = take_error();
+                EXPECT_EQ(type, row.error);
+                got = text;
+            }
+            EXPECT_EQ(got, row.result);
+        }
+    }
 };
 
 // Callables of each shape the class builder accepts; Item's n is added in so results show which
@@ -56,6 +90,11 @@
 int64_t stat(int64_t x) { return x; }
 int64_t raw(PyObject*, Item& i, int64_t x) { return i.n + x; }
 Item make(int64_t n) { return Item{n}; }
+
+// Functions behind properties: each gives a number other than n, so a result shows which was read.
+int64_t successor(const Item& i) { return i.n + 1; }
+int64_t negated(const Item& i) { return -i.n; }
+void set_negated(Item& i, int64_t v) { i.n = -v; }
 
 using Build = void (*)(Class<Item>&, const std::string&);
 
@@ -138,6 +177,41 @@
     EXPECT_EQ(PyLong_AsLong(r.ptr()), 17);
 }
 
+// Properties on a member and on functions: what they read and write, and the
+// errors of the writes and deletions they refuse.
+TEST_F(Toolkit, PropertiesReadWriteAndRefuse) {
+    PyTypeObject* tp = guarded<PyTypeObject*>(nullptr, [] {
+        Class<Item> cls("Item", "");
+        cls.init<&make>("(n)");
+        cls.field<&Item::n>("n");
+        cls.prop<&successor>("successor");
+        cls.prop<&negated, &set_negated>("negated");
+        return cls.make();
+    });
+    ASSERT_NE(tp, nullptr);
+    nb::object item = nb::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(tp), "(i)", 10));
+    ASSERT_TRUE(item);
+    // The rows are expressions, so setattr and delattr stand for the statements.
+    const Row rows[] = {
+        {"item.n", "10"},
+        {"item.successor", "11"},
+        {"item.negated", "-10"},
+        // A write through one property shows in the others.
+        {"setattr(item, 'n', 4)", "None"},
+        {"item.successor", "5"},
+        {"setattr(item, 'negated', 7)", "None"},
+        {"item.n", "-7"},
+        {"setattr(item, 'n', '5')", "property 'n' must be int, not str"},
+        {"setattr(item, 'negated', 2**63)", "property 'negated': int too big to convert", PyExc_OverflowError},
+        {"setattr(item, 'successor', 5)", "attribute 'successor' is read-only", PyExc_AttributeError},
+        {"delattr(item, 'n')", "can't delete attribute", PyExc_AttributeError},
+        {"delattr(item, 'successor')", "can't delete attribute", PyExc_AttributeError},
+        // What was refused left the value alone.
+        {"item.n", "-7"},
+    };
+    check_rows(item, rows);
+}
+
 // The steps spelled out for names known only at run time (a class may
 // install such an entry itself) give the same results and errors.
 int64_t scaled(const Item& i, int64_t x, std::optional<int64_t> factor) { return i.n + x * factor.value_or(2); }
@@ -171,12 +245,7 @@
     // 15 = 16.
     nb::object item = nb::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(tp), "(i)", 1));
     ASSERT_TRUE(item);
-    // Most errors are TypeError; only the overflowing factor sets another type.
-    struct Row {
-        const char* call;
-        const char* result;  // repr, or the error's text
-        PyObject* error = PyExc_TypeError;
-    };
+    // Most errors are TypeError, a Row's default; only the overflowing factor sets another type.
     // 2**63 is one past the largest int64_t, so converting factor fails with OverflowError rather
     // than TypeError.
     const Row rows[] = {
@@ -189,26 +258,7 @@
         {"item.scaled(1, factor=2**63)", "scaled() argument 'factor': int too big to convert",
          PyExc_OverflowError},
     };
-    // Each call string is evaluated as a Python expression, with item bound in its globals.
-    nb::object globals = nb::steal(PyDict_New());
-    PyDict_SetItemString(globals.ptr(), "item", item.ptr());
-    PyDict_SetItemString(globals.ptr(), "__builtins__", PyEval_GetBuiltins());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
-        nb::object r = nb::steal(PyRun_String(row.call, Py_eval_input, globals.ptr(), globals.ptr()));
-        std::string got;
-        // A result is compared by its repr; a failure is compared by its message after its type
-        // has been checked.
-        if (r) {
-            nb::object repr = nb::steal(PyObject_Repr(r.ptr()));
-            got = PyUnicode_AsUTF8(repr.ptr());
-        } else {
-            auto [type, text] = take_error();
-            EXPECT_EQ(type, row.error);
-            got = text;
-        }
-        EXPECT_EQ(got, row.result);
-    }
+    check_rows(item, rows);
 }
 
 enum class Colour { Red, Green, Blue };
